Replacing an event's repeat rules, either all of them or those from a given day on, only works when the change restates the first occurrence. A change that gives just a new pattern stores a rule with no start, so the series stops producing occurrences, and the event's own times can be lost with it.

When such a change gives no times, whatever it leaves unsaid should carry over from the rule in force on its day, or from the event's own times if it does not repeat yet. Changes that give times keep working as today, except that clearing the location should win over a given one, as it does when editing a rule.

ApplyEventRuleSet treats its modes very differently when a field is absent. In mode "edit" it works on a stored rule, so a field that the change does not mention keeps its old value. In the other modes it builds `added` from an empty EventRule, and an absent field simply becomes empty: `change.rrule.value_or("")`, a null location, and no times at all, because SetTimes has no old value to keep.

The missing start is the serious part. The program expands an event only with stored rules that have a start, so a rule without one yields no occurrences. The rules it replaces are gone by then. A request that means "from the 15th on, every second week" therefore ends the series on the 14th, and the call still succeeds.

With "all" the damage reaches the event itself. WriteBackRules refreshes the event's own times from the list, and the summary comes from the first rule. If the only rule has no start, the event's own start becomes null as well. The same happens when a repeat is switched on for a single event without restating its times: the event then has no start left from which it could be listed.

Take a timed event with one rule "r1": `from_day` is 2026-12-01, `starts_at` is 2026-12-01T08:00:00.000Z, `ends_at` is an hour later, the pattern is FREQ=WEEKLY and the location is "Room 4". A change in mode "following" brings `rule_id` "r2", `from_day` 2026-12-15 and FREQ=WEEKLY;INTERVAL=2. Today "r2" gets that day and that pattern, but its start, end and location are all null. With the new code, "r2" keeps the 08:00 start of 1 December, the end at 09:00 and "Room 4". Counted from 1 December, every second week falls on the 15th and the 29th, so the series goes on from the requested day.

I take over the first occurrence unchanged and do not move it to `from_day`. A rule governs the days from its `from_day` while keeping a first occurrence of its own, so a start before that day is legitimate. Moving it would need wall-clock arithmetic in the event's zone, and it would also shift the phase of an INTERVAL whenever `from_day` is not itself an occurrence. One consequence is that a COUNT in the new pattern counts from the kept first occurrence. With COUNT=5 on a weekly rule from 1 December, three occurrences remain from the 15th on. A caller that wants a fresh count gives new times.

The condition is that the change gives none of the four times. I considered filling in each absent field separately, but that would alter requests that are complete today. A change with a new start and no end describes an open-ended event, and giving it the old end would be wrong. A change with an end and no start is also left as it is now, since an end on the 15th combined with a start kept from the 1st would make an occurrence two weeks long. So any given time means that the change describes its rule completely, and it starts from an empty EventRule as before.

The rule to continue is the latest one whose `from_day` is on or before the change's day. If none starts that early, the earliest rule is used. That fallback covers a day before the whole series, and it also covers a change without a `from_day`, because the empty string sorts before every real day. The stored list may be out of order, since WriteBackRules sorts only when it writes, so the search looks at every rule and does not stop at the first later one. If two rules share a day, the later in the list is taken, which is also the one that the stable sort leaves last.

For the earliest rule I need the same comparison that WriteBackRules passes to `std::stable_sort`. I give it a name, `StartsBefore`, and use it in both places, so the order of the rules is defined once. The sort itself behaves exactly as before.

When the event does not repeat yet, there is no rule to continue and the event's own fields take that role. Consider a single event with `starts_at` 2026-12-15T08:00:00.000Z and UTC as its zone, and a change in mode "all" that gives FREQ=DAILY and nothing else. At present the stored rule has an empty `from_day` and no start. Afterwards its `from_day` is 2026-12-15, which EventStartDay supplies, and its start is the event's own. I do not copy the event's location into the rule, because the event still holds it and a second copy could go stale.

A change without a `from_day` now also keeps the day of the rule it continues, where an empty string was stored before. The id is not carried over. It comes from `rule_id`, or is empty as today, because the result is a new rule and two rules with one id could not be told apart in mode "edit".

Once the base is chosen, writing the given fields into it is the same work as in mode "edit". I therefore move that work into one function, `ApplyGiven`, which both branches call. It also makes `clear` effective for a continued rule: a change can carry on the pattern and times and still remove the location or the end. Without that, an inherited location could not be removed in the same call.

Sharing the function has one side effect for changes that do give times. If such a change both gives a location and lists "location_text" in `clear`, the given value is stored today, because the replacing branch never checks `clear` for the location. Clearing wins from now on, as it already does for the times in SetTimes and for the location in mode "edit". The request contradicts itself, so I expect hardly any caller to depend on the old result, and one rule for all modes is easier to rely on.

The order of steps matters in one place. With "following", a rule that starts on the same day is replaced too, and that is precisely the rule in force on that day. The base therefore has to be copied before anything is erased from `rules`. ReplacementBase returns an EventRule by value, so nothing refers into the vector once it changes.

Tests should pin the weekly example above, with the start, end and location of "r2" checked one by one, and the same change with "location_text" in `clear`. A change on exactly the first day of a later rule should continue that later rule, and a list stored out of order should give the same result as a sorted one. The single event turned into a daily one should keep its own start in both the rule and the event. Finally, a change with a start but no end should still store a null end, which guards the complete form against inheriting anything.

@@ -1,8 +1,9 @@
 /*
  * Edits the dated rules and the single-day exceptions of a repeating event, stored as JSON in its
  * details. Rule changes read the list with CurrentRules, alter it and end in WriteBackRules, which
- * sorts it and refreshes the event's own times and rule from it. Changes to one occurrence turn
- * its key into a day and replace or remove the exception of that day. RuleChangeImpactOf writes
+ * sorts it and refreshes the event's own times and rule from it. A replacing rule that is given no
+ * times continues the rule in force on its first day. Changes to one occurrence turn its key into
+ * a day and replace or remove the exception of that day. RuleChangeImpactOf writes
  * nothing: it expands the event under proposed rules and reports which exceptions would lose their
  * occurrence, and its DropDays has the form the rule changes take as days to drop.
  */
@@ -29,6 +30,13 @@
 
 json Nullable(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The reverse of Nullable: a missing, null or empty field reads as "not given".
+std::optional<std::string> FieldText(const json& object, std::string_view key) {
+  const std::string_view text = Text(object, key);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 // Puts an empty array in place of a missing or malformed list, so callers can append at once. The
@@ -112,6 +120,65 @@
   }
 }
 
+// Writes what the change gives into the rule and removes what it clears; a field the change does
+// not mention keeps the rule's value.
+void ApplyGiven(EventRule& rule, const EventRuleSet& change, bool all_day) {
+  SetTimes(rule, change.times, change.clear, all_day);
+  if (change.rrule) rule.rrule = *change.rrule;
+  if (change.clear.contains("location_text")) {
+    rule.location_text.reset();
+  } else if (change.location_text) {
+    rule.location_text = change.location_text;
+  }
+}
+
+bool StartsBefore(const EventRule& a, const EventRule& b) { return a.from_day < b.from_day; }
+
+// The rule in force on `day`: the latest that starts on or before it, else the earliest of all.
+// Stored rules may be out of order, so each one is looked at. REQUIRES: `rules` is not empty.
+const EventRule& GoverningRule(const std::vector<EventRule>& rules, std::string_view day) {
+  const EventRule* governing = nullptr;
+  for (const EventRule& rule : rules) {
+    if (rule.from_day > day) continue;
+    if (governing == nullptr || !StartsBefore(rule, *governing)) governing = &rule;
+  }
+  if (governing != nullptr) return *governing;
+  return *std::min_element(rules.begin(), rules.end(), StartsBefore);
+}
+
+// The times of an event that does not repeat yet, as a rule without a pattern. The location is
+// left out because the event itself keeps it.
+EventRule OwnTimes(const json& details) {
+  EventRule own;
+  own.from_day = EventStartDay(details).value_or("");
+  own.starts_at = FieldText(details, "starts_at");
+  own.ends_at = FieldText(details, "ends_at");
+  own.start_date = FieldText(details, "start_date");
+  own.end_date = FieldText(details, "end_date");
+  return own;
+}
+
+// What a replacing rule starts from, before the given fields are applied. A change with any time
+// describes its rule completely and starts from an empty one. A change without times continues
+// the rule in force on its day; the first occurrence stays where it was, even before from_day, so
+// an INTERVAL keeps its phase.
+EventRule ReplacementBase(const json& details, const std::vector<EventRule>& rules,
+                          const EventRuleSet& change) {
+  const EventTimes& times = change.times;
+  EventRule base;
+  if (!times.starts_at && !times.ends_at && !times.start_date && !times.end_date) {
+    if (rules.empty()) {
+      base = OwnTimes(details);
+    } else {
+      base = GoverningRule(rules, change.from_day.value_or(""));
+    }
+  }
+  // The id is never taken over: two rules with one id could not be told apart.
+  base.id = change.rule_id.value_or("");
+  if (change.from_day) base.from_day = *change.from_day;
+  return base;
+}
+
 }  // namespace
 
 // Stores the rules in order of from_day and copies the first rule's times to the event itself.
@@ -120,8 +187,7 @@
 json WriteBackRules(json details, std::vector<EventRule> rules,
                     const std::set<std::string>& drop_days) {
   if (!details.is_object()) details = json::object();
-  std::stable_sort(rules.begin(), rules.end(),
-                   [](const EventRule& a, const EventRule& b) { return a.from_day < b.from_day; });
+  std::stable_sort(rules.begin(), rules.end(), StartsBefore);
   RemoveExceptionsOf(details, drop_days);
   json stored = json::array();
   for (const EventRule& rule : rules) stored.push_back(rule.ToJson());
@@ -148,7 +214,9 @@
 }
 
 // Mode "edit" changes one existing rule in place, "all" replaces the whole list, and any other
-// mode replaces the rules from a given day on.
+// mode replaces the rules from a given day on. A replacing change without times takes what it
+// does not mention from the rule in force on its day, or from the event's own times when the event
+// does not repeat yet.
 Result<json> ApplyEventRuleSet(json details, const EventRuleSet& change) {
   if (!details.is_object()) details = json::object();
   const bool all_day = internal::Flag(details, "is_all_day");
@@ -162,20 +230,11 @@
     if (!change.rule || it == rules.end()) return Status("CONFLICT", "rule_gone");
     // A new from_day may put the rule out of order; WriteBackRules sorts the list afterwards.
     if (change.from_day) it->from_day = *change.from_day;
-    SetTimes(*it, change.times, change.clear, all_day);
-    if (change.rrule) it->rrule = *change.rrule;
-    if (change.clear.contains("location_text")) {
-      it->location_text.reset();
-    } else if (change.location_text) {
-      it->location_text = change.location_text;
-    }
+    ApplyGiven(*it, change, all_day);
   } else {
-    EventRule added;
-    added.id = change.rule_id.value_or("");
-    added.from_day = change.from_day.value_or("");
-    SetTimes(added, change.times, change.clear, all_day);
-    added.rrule = change.rrule.value_or("");
-    added.location_text = change.location_text;
+    // Built before any rule is removed: the rule it continues may be among those replaced.
+    EventRule added = ReplacementBase(details, rules, change);
+    ApplyGiven(added, change, all_day);
     if (change.mode == "all") {
       rules.clear();
     } else {
